Several checks in the option, dialog and label widget tests stop after the first effect, so a fault in the next step goes unnoticed. The ellipsis test names an interval but accepts other paces. The rings are not checked after a selection made in code, and destroyed children are only looked for under their parent.

Follow these widgets further: later choices, a choice read back into a new row, step timing, canvas button clicks while enabled, disabled and hidden, dialog texts and a question without a cancel action, and children leaving both canvas and scene. Keep the existing expectations.

These tests mostly prove that a widget reacts once. The start of an option row, the ring after a tap and the order of the ellipsis texts are all checked, but the following step often is not. A widget has to keep working through a second choice or a second question, so I want to extend the cases along that path without changing what they already expect.

The clearest gap is in the ellipsis test. It gathers four texts within a limit of 200 frames and compares their order, and nothing measures how long each text stays. If the label stepped every 40 frames, the four texts would still be collected by frame 160 and the comparison would pass. At 1/64 s per frame that pace is 0.625 s, while `MarchingEllipsis` promises one step every 0.4 s of real time.

I therefore record the loop index next to each text and compare the gaps between neighbours. The value 0.4 s equals 25.6 frames, so a correct step takes 25 or 26 frames, depending on whether the timer keeps its remainder. A tolerance of one `FRAME` accepts both: 25 frames are 0.390625 s and 26 frames are 0.40625 s. The slow label from the example gives 0.625 s and fails. Demanding exactly 26 frames would tie the test to one way of resetting the timer, which the component does not promise.

The wait before the first dot stays unmeasured, because it depends on how the first frame counts, and that is not what the interval is about. Real time does deserve a check, though. With the time scale at 0, 30 more frames are about 0.47 s, which is room for one step and too little for two. The label has just wrapped to "Waiting.", so it must then read "Waiting..". A component that used scaled time would remain on one dot.

The `MultiSelect` test has a similar hole. It walks the rings after the tap on button 1, but after `Select(0)` it looks only at the reported indices and `activeButtonIndex`. Suppose `Select` left the ring of button 1 on when called from code: the present checks would still see {1, 0} and index 0, and pass. With the rings compared again, the expected flags are true, false, false, and a stale ring shows up as a wrong second flag.

I prefer to turn the ring loop into a helper that returns one flag per button, because the same question is now asked three times. Comparing the whole vector keeps the strength of the loop and also fixes the number of buttons at three. A further tap on button 2 after the selection in code shows that tapping continues from there, and the reported list becomes {1, 0, 2}.

For the automatic row, the three starting cases are worth continuing. None of them starts on the first option: the expected indices are 1, 2 and -1. A tap on button 0 is therefore a real change in every case. The stray value 1234 is the interesting one, since a row with no marked option must still let the player choose. After the tap I expect `currentOption` 0, only the first mark on, and 1000 in the store.

The test about writing to disk reads the number back through a second store, but it does not show a new row picking it up. I want the whole way round: choose the first option, destroy the row, open a fresh `PrefsStore` on the same path and build the row over that. The first option stores 1000, which differs from the default of 2000, so a row that ignored the file would start on index 1 and fail. `ScoreRow` always passes `&prefs`, so the row needs a variant that takes the store as an argument. `ScoreRow` itself can forward to it, which leaves its present uses as they are. The fresh store is a local variable, so the test destroys the second row before it ends. The row's component should not use the store on its way out, but the order is cheap to get right.

`DestroyChildren` is checked through `parent.Children()` after one frame. That list would look right even if the children had only been detached. With a limit of 2 the parent would list just "c", and "a" and "b" could live on in the scene. Looking up the recorded ids with `FindEntity` after the frame gives {"c"} when the entities are gone and {"a", "b", "c"} when they were merely detached, so the second check separates the two outcomes.

The helper also promises that the children leave the interface at once, before the entities themselves go. To observe this, each child needs an `Image` and a place of its own, because children stacked on one spot would hide each other from `Raycast`. I space them 20 units apart at a size of 10 and ask which names are hit before any frame has passed. An assertion beforehand confirms that all three can be hit, so the later absence means something. The limits 1 and 3 join the list: 1 must keep "b" and "c", and 3 is the exact count, where an off-by-one error in the bound would show.

For `MyCanvasButton` I add a separate test about clicks, because the case that ends with the `text` warning already has its own subject. An enabled button clicks. A disabled one still takes the tap, as `Selectable` documents, but does not click. A hidden one leaves nothing to tap, so the tap must pass through. For the hidden state I tap a fixed window position, since asking the hidden element where it stands might yield no rectangle, and then no tap would be sent at all. The button is pinned to the centre of a 540 by 960 window, so that position is (270, 480).

In the dialog test, the first question goes straight from the wait to the tap, without looking at what the dialog displays. I add the question text, the label of the confirming button and `IsAsking`, all after the 0.6 s wait, so the checks do not depend on the moment the slide begins. At the end I ask a third question with no cancel action. It must replace both texts, and cancelling it must close the dialog while both counters stay at 1. This also catches a cancel action left over from the previous question, which would raise `cancelled` to 2.

Some behaviour I deliberately leave unasserted. The argument that `m_optionChanged` passes could be an index or a value, and whether a cancel action runs at once or after the slide is equally open, so a guess there would only make the tests brittle. The new expectations rest on what the components document or on what the existing checks already establish, and they should hold with the program as it stands.

@@ -36,9 +36,29 @@
     std::filesystem::path PrefsFile() const { return folder.Path() / "prefs.json"; }
     // The default of 2000 is the middle option, so a row without a stored value starts on index 1,
     // which neither a first-option nor a last-option fallback could produce.
-    OptionRow ScoreRow() {
+    OptionRow ScoreRow() { return ScoreRowOver(prefs); }
+    // The same row over a store of the test's own.
+    OptionRow ScoreRowOver(PrefsStore& store) {
         return AddAutomaticOptionRow(root, "Row", "Points to win", "customGame.winningScore", 2000,
-                                     {{"1,000", 1000}, {"2,000", 2000}, {"5,000", 5000}}, 0.0f, &prefs);
+                                     {{"1,000", 1000}, {"2,000", 2000}, {"5,000", 5000}}, 0.0f, &store);
+    }
+    // Names of the elements hit at these window positions, in that order. A miss adds nothing.
+    std::vector<std::string> NamesHitAt(const std::vector<Vec2>& positions) {
+        std::vector<std::string> names;
+        for (const Vec2& position : positions) {
+            if (const ui2d::Graphic* hit = canvas.Raycast(position)) {
+                names.push_back(hit->GetEntity().name);
+            }
+        }
+        return names;
+    }
+    // One flag per button of a MultiSelect row, whose marks are the rings inside the buttons.
+    static std::vector<bool> Rings(const OptionRow& row) {
+        std::vector<bool> shown;
+        for (const widgets::ButtonParts& parts : row.buttons) {
+            shown.push_back(parts.entity->GetComponentInChildren<ui2d::Image>(true)->Enabled());
+        }
+        return shown;
     }
     // Gives one flag per mark in child order, so a position in the result is an option index. Each
     // child must carry an Image, because the component is dereferenced without a check.
@@ -82,6 +102,12 @@
         Frames(1);
         EXPECT_EQ(row.automatic->currentOption, c.expectedOption);
         EXPECT_EQ(Marks(row), c.marks);
+        // No case starts on the first option, so a tap on it is a change in each of them, even
+        // where no option was marked.
+        ASSERT_TRUE(TapOn(*row.buttons[0].entity));
+        EXPECT_EQ(row.automatic->currentOption, 0);
+        EXPECT_EQ(Marks(row), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(prefs.GetInt("customGame.winningScore", 0), 1000);
         scene.Destroy(*row.entity);
         Frames(1);
     }
@@ -101,6 +127,25 @@
     // The option already chosen changes nothing.
     ASSERT_TRUE(TapOn(*row.buttons[2].entity));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Marks(row), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(OptionSelectorsTest, AChoiceComesBackInARowOverAFreshStore) {
+    OptionRow row = ScoreRow();
+    Frames(1);
+    ASSERT_TRUE(TapOn(*row.buttons[0].entity));
+    scene.Destroy(*row.entity);
+    Frames(1);
+    // The fresh store knows only what the file holds, as after a restart of the game. A row that
+    // ignored it would start on the default, index 1.
+    PrefsStore fresh(FileSystem::Disk(), PrefsFile());
+    OptionRow again = ScoreRowOver(fresh);
+    Frames(1);
+    EXPECT_EQ(again.automatic->currentOption, 0);
+    EXPECT_EQ(Marks(again), (std::vector<bool>{true, false, false}));
+    // The fresh store goes before the scene does, so its row must go first.
+    scene.Destroy(*again.entity);
+    Frames(1);
 }
 
 TEST_F(OptionSelectorsTest, MultiSelectMarksOnlyTheChosenButtonAndReportsTheIndex) {
@@ -108,15 +153,18 @@
     std::vector<int> selected;
     row.multiSelect->m_OnSelect.AddListener([&](int index) { selected.push_back(index); });
     ASSERT_TRUE(TapOn(*row.buttons[1].entity));
-    for (size_t i = 0; i < row.buttons.size(); ++i) {
-        const auto* ring = row.buttons[i].entity->GetComponentInChildren<ui2d::Image>(true);
-        EXPECT_EQ(ring->Enabled(), i == 1) << i;
-    }
+    EXPECT_EQ(Rings(row), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(row.multiSelect->activeButtonIndex, 1);
     // A selection made in code is reported to listeners just as a tap is, so 0 follows the tapped
     // 1 in the list.
     row.multiSelect->Select(0);
     EXPECT_EQ(selected, (std::vector<int>{1, 0}));
     EXPECT_EQ(row.multiSelect->activeButtonIndex, 0);
+    EXPECT_EQ(Rings(row), (std::vector<bool>{true, false, false}));
+    // Taps go on from a selection made in code.
+    ASSERT_TRUE(TapOn(*row.buttons[2].entity));
+    EXPECT_EQ(Rings(row), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(OptionSelectorsTest, TheEllipsisMarchesEveryFourTenthsOfASecond) {
@@ -124,6 +172,7 @@
     label.AddComponent<ui2d::TextLabel>().text = "Waiting";
     label.AddComponent<MarchingEllipsis>();
     std::vector<std::string> seen;
+    std::vector<int> changedAt;  // the loop index at which each entry of `seen` appeared
     // The limit of 200 frames ends the loop if the text stops changing, so the test then fails on
     // a short list instead of hanging.
     for (int i = 0; i < 200 && seen.size() < 4; ++i) {
@@ -134,11 +183,21 @@
         // entries, not three.
         if (seen.empty() ? text != "Waiting" : text != seen.back()) {
             seen.push_back(text);
+            changedAt.push_back(i);
         }
     }
     // The fourth entry shows the wrap: after three dots the label goes back to one dot, not to the
     // bare word.
     EXPECT_EQ(seen, (std::vector<std::string>{"Waiting.", "Waiting..", "Waiting...", "Waiting."}));
+    // 0.4 s is 25.6 frames, so a step may fall on the 25th or the 26th frame after the one before.
+    for (size_t step = 1; step < changedAt.size(); ++step) {
+        EXPECT_NEAR((changedAt[step] - changedAt[step - 1]) * FRAME, 0.4, FRAME) << step;
+    }
+    // The steps follow real time, so they go on while the game's time stands still. 30 frames are
+    // enough for one step and too few for two.
+    scene.SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(label.GetComponent<ui2d::TextLabel>()->text, "Waiting..");
 }
 
 TEST_F(OptionSelectorsTest, ACanvasButtonGreysItsLabelWhenDisabledAndWarnsWithoutALabel) {
@@ -165,6 +224,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "`text` is null"));
 }
 
+TEST_F(OptionSelectorsTest, ACanvasButtonClicksOnlyWhileEnabledAndShown) {
+    widgets::ButtonParts parts =
+        widgets::AddButton(root, "Play", "Play", widgets::PrimaryButton(), Vec2(0.5f), Vec2(200.0f, 80.0f));
+    auto& button = parts.entity->AddComponent<MyCanvasButton>();
+    int clicks = 0;
+    parts.button->m_OnClick.AddListener([&] { ++clicks; });
+    // The middle of the 540 x 960 window, where the button stands. A fixed position can be tapped
+    // while the button is hidden too.
+    const Vec2 middle(270.0f, 480.0f);
+    EXPECT_TRUE(Tap(middle));
+    EXPECT_EQ(clicks, 1);
+    // A disabled button still takes the tap, so nothing behind it gets it, but it does not click.
+    button.Disable();
+    EXPECT_TRUE(Tap(middle));
+    EXPECT_EQ(clicks, 1);
+    button.Enable();
+    // A hidden button leaves nothing to tap.
+    button.SetActive(false);
+    EXPECT_FALSE(Tap(middle));
+    EXPECT_EQ(clicks, 1);
+    button.SetActive(true);
+    EXPECT_TRUE(Tap(middle));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(OptionSelectorsTest, AConfirmedQuestionActsOnceTheDialogHasGoneAndACancelledOneNever) {
     ConfirmDialogScreen confirm = BuildConfirmDialog(root, "Confirm");
     Frames(1);
@@ -174,6 +258,9 @@
         "Sure?", "Yes", [&] { ++confirmed; }, [&] { ++cancelled; });
     // The dialog gets time to arrive before its button is tapped.
     Seconds(0.6);
+    EXPECT_TRUE(confirm.dialog->IsAsking());
+    EXPECT_EQ(confirm.dialog->question->text, "Sure?");
+    EXPECT_EQ(confirm.dialog->confirmLabel->text, "Yes");
     ASSERT_TRUE(TapOn(*confirm.confirm.entity));
     EXPECT_EQ(confirmed, 0) << "acts only after the slide away";
     Seconds(0.6);
@@ -193,6 +280,18 @@
     // passed; checked at once, it would still be 1 even if a second action were waiting.
     Seconds(0.6);
     EXPECT_EQ(confirmed, 1);
+
+    // A question may come without a cancel action. It shows its own texts, and cancelling it must
+    // not run the action of the question before.
+    confirm.dialog->Ask("Delete the game?", "Delete", [&] { ++confirmed; });
+    Seconds(0.6);
+    EXPECT_EQ(confirm.dialog->question->text, "Delete the game?");
+    EXPECT_EQ(confirm.dialog->confirmLabel->text, "Delete");
+    ASSERT_TRUE(TapOn(*confirm.cancel.entity));
+    Seconds(0.6);
+    EXPECT_FALSE(confirm.dialog->IsAsking());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(OptionSelectorsTest, DestroyChildrenTakesThoseBelowTheLimitOrAll) {
@@ -200,21 +299,43 @@
         int limit;
         std::vector<std::string> left;
     };
-    // The limit counts children from the front: 2 takes "a" and "b" and leaves "c", 5 exceeds the
-    // three children and takes them all, 0 takes none, and -1 means no limit.
-    for (const Case& c : {Case{2, {"c"}}, Case{-1, {}}, Case{5, {}}, Case{0, {"a", "b", "c"}}}) {
+    // The limit counts children from the front: 2 takes "a" and "b" and leaves "c", 1 takes "a"
+    // alone, 3 is the exact count, 5 exceeds the three children and takes them all, 0 takes none,
+    // and -1 means no limit.
+    for (const Case& c : {Case{2, {"c"}}, Case{1, {"b", "c"}}, Case{3, {}}, Case{-1, {}}, Case{5, {}},
+                          Case{0, {"a", "b", "c"}}}) {
         SCOPED_TRACE(c.limit);
         Entity& parent = Pinned("Parent", nullptr, Vec2(0.5f), Vec2(10.0f));
+        std::vector<std::uint64_t> ids;
+        std::vector<Vec2> middles;
         for (const char* name : {"a", "b", "c"}) {
-            Pinned(name, &parent, Vec2(0.5f), Vec2(1.0f));
-        }
+            // Side by side, so that no child hides another from the hit test.
+            const float x = 20.0f * static_cast<float>(ids.size());
+            Entity& child = Pinned(name, &parent, Vec2(0.5f), Vec2(10.0f), Vec2(x, 0.0f));
+            child.AddComponent<ui2d::Image>();
+            const auto rect = canvas.WindowRectOf(child);
+            ASSERT_TRUE(rect.has_value());
+            middles.emplace_back(rect->x + rect->width / 2.0f, rect->y + rect->height / 2.0f);
+            ids.push_back(child.Id());
+        }
+        ASSERT_EQ(NamesHitAt(middles), (std::vector<std::string>{"a", "b", "c"}));
         EntityHelpers::DestroyChildren(parent, c.limit);
+        // They leave the interface at once, before any frame has passed.
+        EXPECT_EQ(NamesHitAt(middles), c.left);
         Frames(1);
         std::vector<std::string> left;
         for (const Entity* child : parent.Children()) {
             left.push_back(child->name);
         }
         EXPECT_EQ(left, c.left);
+        // Gone from the scene as well, not merely taken off their parent.
+        std::vector<std::string> alive;
+        for (const std::uint64_t id : ids) {
+            if (const Entity* child = scene.FindEntity(id)) {
+                alive.push_back(child->name);
+            }
+        }
+        EXPECT_EQ(alive, c.left);
         scene.Destroy(parent);
         Frames(1);
     }
